The drag-aim sample tests cover the debug bar opening on its key, but not what that key does once the bar is open. Check that a second press hides the bar and that the typed text stays, so a tester's half-written line is not silently lost.

The file's opening comment lists the debug bar opening on a key among the things a player would see, and says nothing about the bar closing. The debug bar test ends with the bar still open: its last check adds three colour channels of one pixel and expects a sum below 3 * 0x24, which is 108. DebugController documents more than that. The back-quote key shows and hides the bar, and what is typed stays in the field while the bar is hidden. A controller that could open the bar but not close it, or that emptied the field on closing, would therefore get past these checks.

I prefer a separate test to more steps at the end of the existing one. The existing ending reads rendered pixels, so anything placed after it would depend on the display having graphics. Closing is a matter of state that showConsole() and input() already expose, so the new test needs neither a screenshot nor a pixel. I press the key through ScriptedInput rather than calling ToggleDebug(), because the key is what a tester uses, and only the key press shows that hiding works after text has been typed into the field.

The new test first has to establish that the bar is open and holds "aim size 3"; otherwise a bar that never opened would count as closed. Both of those are assertions, so the test stops there if the setup fails. Input makes at most one transition per key per frame, so each press and each release gets its own step. I check showConsole() again after the release, because letting go of the key must not bring the bar back. With "aim size 3" typed, the second press must leave showConsole() false and input() equal to "aim size 3". A controller that cleared its text would return an empty string and fail the last check, whereas nothing at the end of the present test would notice.

The opening comment has to follow. It says that both tests start from a running sample and that each test takes a screenshot, and neither statement holds once there is a third test without a picture. I reword it so that the rule about checking objects first and waiting for graphics applies to the tests that take a screenshot.

@@ -1,10 +1,10 @@
 /*
  * Loads the drag-aim sample scene on a 720 by 1280 off-screen display and checks what a player
  * would see: the control appearing under the finger, the knob held on its circle, the arrow
- * pointing against the drag, and the debug bar opening on a key. The fixture's constructor creates
- * the display, requests the input and render systems and then loads the scene, so both tests start
- * from a running sample. Each test checks the scene's objects first and takes its screenshot only
- * once the display is known to have graphics.
+ * pointing against the drag, and the debug bar opening and closing on a key. The fixture's
+ * constructor creates the display, requests the input and render systems and then loads the scene,
+ * so every test starts from a running sample. A test that takes a screenshot checks the scene's
+ * objects first and shoots only once the display is known to have graphics.
  */
 #include "framework/controllers/DragAimController.h"
 #include "framework/controllers/DragAimControllerUI.h"
@@ -140,3 +140,24 @@
     // an average under 36 for each channel.
     EXPECT_LT(px[i] + px[i + 1] + px[i + 2], 3 * 0x24);
 }
+
+TEST_F(DragAimSample, TheSameKeyHidesTheDebugBarAndKeepsItsText) {
+    auto* debug = engine::FindObjectOfType<DebugController>();
+    ASSERT_NE(debug, nullptr);
+    ScriptedInput::KeyPress(engine::KeyCode::BackQuote);
+    world.Step();
+    ScriptedInput::KeyRelease(engine::KeyCode::BackQuote);
+    world.Step();  // the field takes the keyboard
+    ScriptedInput::Type("aim size 3");
+    world.Step(2);
+    ASSERT_TRUE(debug->showConsole());
+    ASSERT_EQ(debug->input(), "aim size 3");
+
+    ScriptedInput::KeyPress(engine::KeyCode::BackQuote);
+    world.Step();
+    EXPECT_FALSE(debug->showConsole());
+    ScriptedInput::KeyRelease(engine::KeyCode::BackQuote);
+    world.Step();
+    EXPECT_FALSE(debug->showConsole());  // letting go does not bring it back
+    EXPECT_EQ(debug->input(), "aim size 3");
+}
